The animation playing fuzz target only ever plays a file without a message surface and never changes the message alpha. Animations can contain images meant for the message surface or message alpha, so the playback paths that depend on those two settings go unexercised with damaged files. Let the input choose whether the player has a message surface, whether that surface comes and goes or is repainted while playing, and which message alpha applies. Inputs that do not ask for any of this should play as they do today, and a run must depend on its own input alone.

The target sets the player up from control bytes and then plays it, but the setup stops at speed, level channel and hit areas. TAnimationBMP also takes a message surface and a message alpha from its owner, and loaded images carry MessageSurface and MessageAlpha marks. The target calls neither setter, so the player keeps its defaults: no surface, and a message alpha of 255. A damaged file can mark an image for the message surface, yet the combination of such an image with a real canvas is never tried.

The control byte c[5] has room for this. The present code reads only its lowest bit, in c[5] & 1, and the other seven bits have no effect there. I use bit 1 for having a canvas before the steps begin, bit 2 for taking it away or giving it back before each step, bit 3 for repainting it before each step, and the top four bits for the message alpha. Bit 0 keeps its meaning. The alternative is more control bytes at the end of the input, but that would move the boundary between file and control bytes, so every saved input would be split differently and lose its meaning.

The alpha needs care because saved inputs may well have zeros in the top bits. If I scaled those bits directly, zero would mean alpha 0, while the player's default is 255. So I subtract instead: 255 - (options >> 4) * 17. Zero gives 255, and fifteen gives 0, so the result always lies in the 0 to 255 range and reaches both ends.

Take c[5] equal to 0x01. Today it turns hit areas on and nothing else. With the new code it still turns them on, the surface passed is null and the alpha is 255, which are the defaults, so playback matches. Now take 0x56. Today it behaves exactly like 0, because its lowest bit is clear. With the new code bits 1 and 2 are set and the top four bits are 5, so the alpha is 170 and the canvas is set before the loop. The first step, at i equal to 6, then takes it away, the step at 7 gives it back, and so on alternately. An input with bit 2 but not bit 1 starts in the opposite phase.

The canvas is a grey gradient, 64 by 48, whose alpha runs from 0 in the left column to 255 in the right one. That is more useful than a flat fill, because the hit test of an alpha entry treats alpha 128 or more as solid. Column 31 has alpha 125 and column 32 has alpha 129, so both outcomes occur on one canvas. Since the pixels are written directly, the paint helper calls RecomputeTransparency to refresh the cached flag and Touch to take a new serial. The renderer records image serials when it queues a draw, so without Touch a repaint could go unnoticed.

Lifetime is the other point to get right. The hit list and the queued draw commands hold plain pointers to images, and a step that only changes the motion may leave the previous hit areas in place. Taking the surface away must therefore not destroy the canvas. I make it a function static that is sized once, so its address and its pixel block stay valid through every toggle and repaint.

A static canvas would carry the last repaint into the next input, which would make a finding hard to reproduce. Painting it with the fixed shade 255 during each setup removes that dependence. The cost is 3072 pixels per painting, at most eleven paintings for an input with its ten steps, which is small beside drawing a 320 by 240 screen.

I change the surface and the shade at the top of the loop body, before the switch, because an owner changes its canvas between frames and not in the middle of one. Useful seeds are a file with a message surface image combined with c[5] values of 0, 2, 4 and 10, and a file with a message alpha image at 0xF0. These cover no canvas, a steady one, a toggled one, a repainted one and alpha 0. The target has no assertions of its own, so what they pin down is that playback neither crashes nor hangs. It still has to be checked that the existing corpus runs clean, since its inputs may already have the higher bits of c[5] set.

@@ -1,6 +1,7 @@
 // A loaded animation played for random times: the last bytes of the input choose the elapsed
-// times, jumps, motions, layer clocks and waits, and every step also draws and hit-tests. Key
-// indexes, groups, nested animations and actions from a damaged file must never crash or hang.
+// times, jumps, motions, layer clocks and waits, and the message surface and alpha the player
+// gets; every step also draws and hit-tests. Key indexes, groups, nested animations, message
+// images and actions from a damaged file must never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "animation/AnimationBmpLib.h"
 #include "foundation/ErrorLogLib.h"
 #include "graphics/ARGB8888CellDrawLib.h"
+#include "graphics/ARGB8888Lib.h"
 
 namespace {
 
@@ -19,6 +21,29 @@
     void Stop(int32_t) override {}
     float VoiceLevel(int32_t c) const override { return float(c & 7) / 7.0f; }
 };
+
+// Bits of the control byte c[5]. Its top four bits lower the message alpha from 255 in steps of
+// 17, so that a byte of 0 leaves the player at its defaults.
+constexpr uint8_t kShowHitAreas = 1;
+constexpr uint8_t kMessageCanvas = 2;   // the player is given the canvas before the steps
+constexpr uint8_t kMessageToggle = 4;   // the canvas is taken away or given back before each step
+constexpr uint8_t kMessageRepaint = 8;  // the canvas gets another shade before each step
+
+constexpr int32_t kMessageWidth = 64;
+constexpr int32_t kMessageHeight = 48;
+
+// Fills the canvas with one grey whose alpha runs from 0 at the left to 255 at the right.
+void PaintMessageCanvas(zuv::TARGB8888& canvas, uint8_t shade) {
+    for (int32_t y = 0; y < kMessageHeight; ++y) {
+        uint32_t* row = canvas.Row(y);
+        for (int32_t x = 0; x < kMessageWidth; ++x) {
+            const uint32_t alpha = uint32_t(x * 255 / (kMessageWidth - 1));
+            row[x] = (alpha << 24) | (uint32_t(shade) * 0x010101u);
+        }
+    }
+    canvas.RecomputeTransparency();
+    canvas.Touch();
+}
 
 }  // namespace
 
@@ -49,9 +74,23 @@
     t.scaleY = float(c[2]) / 32.0f;
     player.SetSpeed(float(int8_t(c[3])) / 8.0f);
     player.SetLevelChannel(c[4]);
-    player.SetShowHitAreas(c[5] & 1);
+    const uint8_t options = c[5];
+    player.SetShowHitAreas((options & kShowHitAreas) != 0);
+    // Static, since hit areas and queued draws may still point to it after it is taken away;
+    // painted anew here so that no input sees the shade of the one before.
+    static zuv::TARGB8888 canvas;
+    if (canvas.Empty()) canvas.SetSize(kMessageWidth, kMessageHeight);
+    PaintMessageCanvas(canvas, 255);
+    bool hasCanvas = (options & kMessageCanvas) != 0;
+    player.SetMessageSurface(hasCanvas ? &canvas : nullptr);
+    player.SetMessageAlpha(255 - (options >> 4) * 17);
     for (size_t i = 6; i < control; ++i) {
         const uint8_t b = c[i];
+        if (options & kMessageToggle) {
+            hasCanvas = !hasCanvas;
+            player.SetMessageSurface(hasCanvas ? &canvas : nullptr);
+        }
+        if (options & kMessageRepaint) PaintMessageCanvas(canvas, b);
         switch (b & 3) {
             case 0: player.Step(float(b) * 37.0f, false, t); break;
             case 1: player.Step(float(b) * 11.0f, true, t); break;
